The test hosts lose text without saying so. A wide text that needs more than 1024 bytes of UTF-8, terminator included, prints nothing at all, and a message box text or dialog title is cut after 511 characters. A long message in a non-Latin script can therefore leave an empty "msgbox text=" line, which hides the very thing a test run should show. Long texts should come out in full, while short ones print as they do today. Console output and the file helpers should likewise cope with a transfer that completes only in part.

The loss starts in HostWriteWide. It converts the whole text with one WideCharToMultiByte call into a 1024-byte buffer, passing -1 as the length so that the terminator is converted too. When the UTF-8 form does not fit, the call returns 0 and the test for n > 1 skips the write. The failure is complete: the caller gets no prefix of the text, no marker and no result.

DialogHook has a second limit in front of that one. It reads the label or the title into a 512-unit array, so GetWindowTextW delivers at most 511 characters and a terminator. The two limits also combine badly. A label cut to 511 characters that each take 3 bytes in UTF-8 still needs 1533 bytes, so the conversion fails and the line reads "msgbox text=" with nothing after it.

Take a text of 400 Chinese characters, each one UTF-16 unit and 3 UTF-8 bytes. Today it needs 1201 bytes with the terminator, WideCharToMultiByte returns 0, and nothing is printed. With conversion in chunks of 256 units, the first chunk gives 768 bytes and the remaining 144 units give 432, so all 1200 bytes go out. The text L"ab" still gives the same 2 bytes, from a single chunk.

I could simply enlarge the arrays, but that only moves the limit and keeps the silent failure behind it. It also has a cost here, because these hosts are built without a C runtime: under the MSVC ABI a stack frame of a page or more usually calls a stack probe helper that the runtime would supply. Chunks keep the conversion buffer at 768 bytes and remove the length limit altogether.

Another option is to ask WideCharToMultiByte for the required size and allocate that much. For console output this seems the wrong trade, since every wide text would then depend on an allocation that can fail. A chunk of 256 units always fits, because one UTF-16 unit takes at most 3 bytes and a surrogate pair takes 4 bytes for its two units.

The one danger in chunking is a surrogate pair that straddles a boundary. Converted separately, its halves would come out as two replacement characters instead of the real one. So when a full chunk ends in a high surrogate, I leave that unit for the next chunk. With 255 plain letters followed by one emoji, the first chunk covers 255 units and the second covers the 2 units of the pair. A lone high surrogate in that position also moves on and is converted by itself, which gives the same replacement as converting it in place. The loop always advances, because a full chunk shrinks only from 256 to 255.

A null pointer needs care as well. Today WideCharToMultiByte rejects a null text and returns 0, so HostWriteWide(0) harmlessly prints nothing. A loop that reads the text itself would crash instead. The hosts print names received from the library, and one of those could probably be null, so I check for null first and keep that behaviour. Empty text still prints nothing, because the loop body does not run.

For the dialog text I do need the length in advance, because GetWindowTextW offers no way to read from an offset. GetWindowTextLengthW gives it. When the length is 512 or more, the text goes into a LocalAlloc block of length + 1 units, which is released with LocalFree, already declared in the header. Shorter texts stay in a 512-unit array on the stack. A title of 511 characters exactly fills that array with its terminator, so 512 is the right length at which to switch.

A label of 600 ASCII characters shows the difference. Today GetWindowTextW stops at 511 and the report silently lacks the last 89 characters. With the change the length is 600, the block holds 601 units, and HostWriteWide prints the text in chunks of 256, 256 and 88 units. If LocalAlloc fails, the helper falls back to the stack array and reports the first 511 characters, which is today's result. A window that answers the length query with too small a number is no worse off either, because the buffer is never smaller than 512 units.

The reports in the message box and dialog branches differ only in the prefix and in the window they read, so one helper, ReportWindowText, serves both. The prefixes "msgbox text=" and "dialog title=" stay exactly as they are, and so does the line ending. The posted close is untouched and still follows the report, so the order of events for the dialog does not change.

Longer output makes the low-level write matter more. WriteBytes passes everything to one WriteFile call and ignores the count written, so if the call takes only part of the bytes, the rest is dropped. HostWriteFile does look at the count, but treats a partial write as a failure instead of continuing. A shared WriteAll that repeats the call for the remaining bytes covers both. It must also stop when a successful call reports 0 bytes, otherwise it could loop forever.

HostReadFile has the matching weakness on the input side. It makes one ReadFile call, whereas the header promises the whole content up to size bytes. I let it read until the buffer is full or a call returns no bytes, which marks the end of the file. A 100-byte file read into a 64-byte buffer still gives 64, and a 10-byte file still gives 10, at the price of one extra call that finds the end. An error after some bytes have arrived gives -1, so a caller cannot mistake a partial result for a short file.

The results that callers rely on keep their meaning. The host compares the result of HostReadFile with the size of its stored login and checks HostWriteFile for a negative value, and both checks work as before. HostWriteFile can return size itself, because WriteAll succeeds only after all the bytes are taken. A size of 0 succeeds without a WriteFile call, and the file has already been emptied by HOST_CREATE_ALWAYS.

Tests should pin down wide texts of 255, 256 and 257 units, a text of more than 1024 UTF-8 bytes, and a surrogate pair across the first chunk boundary, comparing the exact bytes each time. For dialogs, labels of 511, 512 and 600 characters cover both buffers. The two new imports, LocalAlloc and GetWindowTextLengthW, come from kernel32 and user32, which the declared functions already require, so linking should need nothing further, though a 32-bit and a 64-bit build should confirm that.

@@ -17,6 +17,8 @@
                                         unsigned long disposition, unsigned long flags, void* templateFile);
 HOST_IMPORT int HOST_CALL CloseHandle(void* handle);
 HOST_IMPORT int HOST_CALL DeleteFileW(const wchar_t* path);
+/* Its counterpart LocalFree is declared in HostRuntime.h. */
+HOST_IMPORT void* HOST_CALL LocalAlloc(unsigned int flags, HostUintPtr size);
 HOST_IMPORT int HOST_CALL WideCharToMultiByte(unsigned int codePage, unsigned long flags, const wchar_t* text,
                                               int chars, char* out, int size, const char* defaultChar,
                                               int* usedDefault);
@@ -25,6 +27,7 @@
 HOST_IMPORT HostLongPtr HOST_CALL CallNextHookEx(void* hook, int code, HostUintPtr wParam, HostLongPtr lParam);
 HOST_IMPORT int HOST_CALL GetClassNameW(void* window, wchar_t* name, int chars);
 HOST_IMPORT void* HOST_CALL GetDlgItem(void* dialog, int id);
+HOST_IMPORT int HOST_CALL GetWindowTextLengthW(void* window);
 HOST_IMPORT int HOST_CALL GetWindowTextW(void* window, wchar_t* text, int chars);
 HOST_IMPORT int HOST_CALL PostMessageW(void* window, unsigned int message, HostUintPtr wParam, HostLongPtr lParam);
 
@@ -32,6 +35,14 @@
 /* The failure value of CreateFileW, which HostReadFile and HostWriteFile compare against. */
 #define HOST_INVALID_HANDLE ((void*)(HostLongPtr)-1)
 #define HOST_CP_UTF8 65001u
+/* How many UTF-16 units HostWriteWide converts at a time, and the most UTF-8 bytes one unit can
+   take. A surrogate pair takes 4 bytes for its two units, so it stays below that bound. */
+#define HOST_WIDE_CHUNK 256
+#define HOST_UTF8_PER_UNIT 3
+/* The units, terminator included, that ReportWindowText keeps on the stack; a longer window text
+   goes into a block from LocalAlloc. */
+#define HOST_TEXT_CHARS 512
+#define HOST_LMEM_FIXED 0u
 /* A CBT hook; DialogHook reacts only to the activation code, which comes just before a new window
    is activated. */
 #define HOST_WH_CBT 5
@@ -57,10 +68,24 @@
   return target;
 }
 
-/* The count written is not checked, and callers get no result. */
+/* Writes all size bytes, calling WriteFile again for the rest when a call takes only part of them.
+   Returns 1 once everything is written. A call that fails, or that succeeds without taking any
+   byte, ends the loop with 0, so a file that accepts nothing more cannot hang the host. */
+static int WriteAll(void* file, const void* data, unsigned long size) {
+  const unsigned char* rest = (const unsigned char*)data;
+  while (size) {
+    unsigned long written = 0;
+    if (!WriteFile(file, rest, size, &written, 0) || !written) return 0;
+    rest += written;
+    size -= written;
+  }
+  return 1;
+}
+
+/* A failure to write to standard output is ignored: there is no other place to report it, and
+   callers get no result. */
 static void WriteBytes(const char* data, unsigned long size) {
-  unsigned long written = 0;
-  WriteFile(GetStdHandle(HOST_STD_OUTPUT), data, size, &written, 0);
+  WriteAll(GetStdHandle(HOST_STD_OUTPUT), data, size);
 }
 
 /* The length is counted up to the terminator, so text must be NUL-terminated; the terminator
@@ -71,13 +96,25 @@
   WriteBytes(text, n);
 }
 
+/* Converts and writes the text chunk by chunk, so its length is not limited by the buffer: 400
+   units go out as one chunk of 256 and one of 144. A null or empty text writes nothing. */
 void HostWriteWide(const wchar_t* text) {
-  char utf8[1024];
-  /* With a length of -1 the conversion includes the terminator, so n counts it and n - 1 bytes are
-     written: L"ab" gives n = 3 and writes 2 bytes. Empty text gives n = 1 and a failed conversion
-     gives 0; neither writes anything. */
-  int n = WideCharToMultiByte(HOST_CP_UTF8, 0, text, -1, utf8, (int)sizeof utf8, 0, 0);
-  if (n > 1) WriteBytes(utf8, (unsigned long)(n - 1));
+  /* Large enough for any full chunk, so a conversion cannot fail for lack of room. */
+  char utf8[HOST_WIDE_CHUNK * HOST_UTF8_PER_UNIT];
+  if (!text) return;
+  while (*text) {
+    int units = 0;
+    int bytes;
+    while (units < HOST_WIDE_CHUNK && text[units]) ++units;
+    /* A high surrogate at the end of a full chunk is left for the next one, where it is converted
+       together with its low surrogate. Split between two chunks, the pair would turn into two
+       replacement characters. */
+    if (units == HOST_WIDE_CHUNK && (text[units - 1] & 0xFC00) == 0xD800) --units;
+    /* The length is given explicitly, so bytes does not count a terminator. */
+    bytes = WideCharToMultiByte(HOST_CP_UTF8, 0, text, units, utf8, (int)sizeof utf8, 0, 0);
+    if (bytes > 0) WriteBytes(utf8, (unsigned long)bytes);
+    text += units;
+  }
 }
 
 void HostWriteInt(long value) {
@@ -137,28 +174,35 @@
 #define HOST_CREATE_ALWAYS 2ul
 #define HOST_OPEN_EXISTING 3ul
 
-/* One ReadFile call of at most size bytes, on a file opened without sharing. A longer file yields
-   only its first size bytes, and a failed open or read gives -1. */
+/* Reads until the buffer is full or the file ends, on a file opened without sharing. A longer file
+   yields only its first size bytes. A failed open gives -1, and so does a failed read, even when
+   earlier reads have already delivered some bytes. */
 long HostReadFile(const wchar_t* path, void* buffer, unsigned long size) {
-  unsigned long read = 0;
-  int ok;
+  unsigned char* bytes = (unsigned char*)buffer;
+  unsigned long total = 0;
+  int ok = 1;
   void* file = CreateFileW(path, HOST_GENERIC_READ, 0, 0, HOST_OPEN_EXISTING, 0, 0);
   if (file == HOST_INVALID_HANDLE) return -1;
-  ok = ReadFile(file, buffer, size, &read, 0);
+  while (ok && total < size) {
+    unsigned long read = 0;
+    ok = ReadFile(file, bytes + total, size - total, &read, 0);
+    /* A successful read of no bytes is the end of the file. */
+    if (!read) break;
+    total += read;
+  }
   CloseHandle(file);
-  return ok ? (long)read : -1;
-}
-
-/* CREATE_ALWAYS replaces any existing content. The result counts as success only when all size
-   bytes were written. */
+  return ok ? (long)total : -1;
+}
+
+/* CREATE_ALWAYS replaces any existing content. WriteAll succeeds only when all size bytes were
+   written, so size is then also the count to return. */
 long HostWriteFile(const wchar_t* path, const void* data, unsigned long size) {
-  unsigned long written = 0;
   int ok;
   void* file = CreateFileW(path, HOST_GENERIC_WRITE, 0, 0, HOST_CREATE_ALWAYS, 0, 0);
   if (file == HOST_INVALID_HANDLE) return -1;
-  ok = WriteFile(file, data, size, &written, 0);
+  ok = WriteAll(file, data, size);
   CloseHandle(file);
-  return ok && written == size ? (long)written : -1;
+  return ok ? (long)size : -1;
 }
 
 void HostDeleteFile(const wchar_t* path) { DeleteFileW(path); }
@@ -177,6 +221,32 @@
   HostCopy(path + slash + 1, chars - slash - 2, name);
 }
 
+/* Writes one line made of prefix and the whole text of window, which may be a control or a dialog.
+   The stack buffer holds up to HOST_TEXT_CHARS - 1 characters; a longer text is read into a block
+   of its own size. If that block cannot be allocated, the stack buffer is used after all and the
+   line carries the beginning of the text. */
+static void ReportWindowText(const char* prefix, void* window) {
+  wchar_t local[HOST_TEXT_CHARS];
+  wchar_t* block = 0;
+  wchar_t* text = local;
+  int chars = HOST_TEXT_CHARS;
+  /* The length does not count the terminator, hence the >= below and the + 1 for the block. */
+  int length = GetWindowTextLengthW(window);
+  if (length >= HOST_TEXT_CHARS) {
+    block = (wchar_t*)LocalAlloc(HOST_LMEM_FIXED, ((HostUintPtr)length + 1) * sizeof(wchar_t));
+    if (block) {
+      text = block;
+      chars = length + 1;
+    }
+  }
+  text[0] = 0;
+  GetWindowTextW(window, text, chars);
+  HostWrite(prefix);
+  HostWriteWide(text);
+  HostWriteLine();
+  if (block) LocalFree(block);
+}
+
 /* The handle returned by SetWindowsHookExW, which DialogHook passes to CallNextHookEx. */
 static void* g_hook;
 
@@ -184,7 +254,6 @@
   if (code == HOST_HCBT_ACTIVATE) {
     void* window = (void*)wParam;
     wchar_t className[32];
-    wchar_t text[512];
     void* label;
     className[0] = 0;
     GetClassNameW(window, className, 32);
@@ -192,21 +261,14 @@
       /* A control with id 0xFFFF marks the window as a message box and its label text is reported;
          without it the window is handled as another dialog and its title is reported. */
       label = GetDlgItem(window, 0xFFFF);
-      text[0] = 0;
       if (label) {
-        GetWindowTextW(label, text, 512);
-        HostWrite("msgbox text=");
-        HostWriteWide(text);
-        HostWriteLine();
+        ReportWindowText("msgbox text=", label);
         /* The close is posted, not sent, so the dialog handles it in its own message loop after
            this hook has returned. */
         PostMessageW(window, HOST_WM_COMMAND, HOST_IDOK, 0);
       } else {
         void* close = GetDlgItem(window, HOST_SKIN_CLOSE_BUTTON);
-        GetWindowTextW(window, text, 512);
-        HostWrite("dialog title=");
-        HostWriteWide(text);
-        HostWriteLine();
+        ReportWindowText("dialog title=", window);
         /* The dialog's own close button is used when present, with its handle as lParam as for a
            command from a control; otherwise IDCANCEL is posted with lParam 0. */
         PostMessageW(window, HOST_WM_COMMAND, close ? HOST_SKIN_CLOSE_BUTTON : HOST_IDCANCEL, (HostLongPtr)close);
